When someone mistypes a command name, qero4d-cli says the command is unknown and prints the whole usage text, so they must search the list for the name they meant. If the typed name is close to an existing command, or differs only in case, the error should also name that command. Names that resemble nothing should get the same message as today, and the exit status stays 2.

When the name matches no entry of kCommands, main writes "qero4d-cli: unknown command " with the name, leaves a blank line, prints the full usage to err and returns 2. For `tabel` this is correct but not very helpful: the program holds the list of valid names and could see that only two neighbouring letters are swapped, yet it leaves that comparison to the user. I want the error to name the likely command, between the unknown-command line and the usage.

The simplest test would be a prefix match, but it misses the most common slips, such as swapped or doubled letters. I therefore count edits: a letter left out, added or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters because the names are short. Without it `jion` would be two edits away from `join`, and a limit loose enough to accept that would accept a lot of nonsense for four-letter words. Running the guessed command directly is out of the question, because one of the commands erases the module's log. The program should only suggest and still fail.

The limit has to grow with the length of the typed name. I allow one slip for every three letters, rounded down. A two-letter word then gets no slips at all, so `ls` is not answered with `id`, while an eight-letter word gets two. I lower the case of the typed name before comparing, so `INFO` is zero slips from `info` and is suggested even though the exact comparison in main rejects it. An empty name allows zero slips and matches nothing. If two commands are equally close, the strict comparison keeps the one that comes first in kCommands. The candidates come from that same table, so a new command takes part as soon as it has its line there.

With `tabel`, the present lines give the unknown-command line, a blank line and the usage. With the new lines, `tabel` allows one slip, `table` is exactly one swap away, and "Did you mean table?" appears directly under the unknown-command line, before the blank line. With `xyz`, one slip is allowed but no command name shares a letter with it, so closestCommand returns nullptr. The output is then what it is now, character for character, because the two newlines are merely written separately.

A test should pin down a swap (`jion`), a missing letter (`param`), a difference in case (`INFO`) and a two-letter word that gets no suggestion (`ls`). It should also check that `xyz` produces the old text, and that the status is 2 whether or not there is a suggestion. The suggestion goes to err, like the rest of the message, so a script reading standard output sees no difference. The comparison needs std::min over a list and std::vector, hence the two additional standard headers.

@@ -19,9 +19,11 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,39 @@
     {"tune", "compute a corrected fuel map from logs", runTuneCommand},
     {"join", "join the wideband's log with the engine computer's log", runJoinCommand},
 };
+
+// How many slips of the keyboard lie between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, or nullptr when none is close. One
+// slip is allowed for every three letters typed, so that short words do not match at random.
+const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    int fewest = int(name.size()) / 3 + 1;
+    for (const Command& c : kCommands) {
+        const int slips = slipsBetween(name.toLower(), QString::fromLatin1(c.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
 
 void printUsage(QTextStream& s) {
     s << "Usage: qero4d-cli COMMAND [ARGS...]\n"
@@ -116,7 +151,10 @@
             CliInterrupt::install(name, CliInterrupt::Mode::Immediate);
             return c.run(args, out, err);
         }
-    err << "qero4d-cli: unknown command " << name << "\n\n";
+    err << "qero4d-cli: unknown command " << name << "\n";
+    if (const Command* closest = closestCommand(name))
+        err << "Did you mean " << closest->name << "?\n";
+    err << "\n";
     printUsage(err);
     return 2;
 }
